Several wire tests read the bytes of an encode, or the error of a decode, without first checking that the result holds one. If the encoder or decoder regresses there, the test has undefined behaviour instead of a failure that names the problem. I want these places to report a normal test failure when an encode fails or when a decode unexpectedly succeeds. An encode failure inside the golden table should also say which case it belongs to. The bytes and error identities checked today must stay the same, and the error check should itself be tested against a successful decode and a wrong error.

The encoder and decoder return their outcome as a value that holds either a result or an error, and the tests have to ask which one it is before they read it. `Enc` does ask, with `EXPECT_TRUE(b.has_value())`, but that macro is not fatal. The next statement evaluates `b->size()` regardless, so a failed `Marshal()` is recorded and then followed by a read of bytes that do not exist. That read is undefined behaviour, and the `value_or` fallback in the return statement comes too late to help.

Other tests skip the question altogether. `MarshalEntryPointsAgree` starts from `*n.Marshal()`, the unknown-field test compares `*b.Marshal()` with `*a.Marshal()`, and the map and round-trip tests pass a dereferenced `Marshal()` straight into `Unmarshal()`. The error checks have the mirror problem: `neg.error()`, the `error()` of the `0a 01` decode and `grp.error()` are read without confirming that the call failed. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined. `Error::Is` then follows a shared pointer inside that error, so a crash is the likely outcome.

None of this matters while the program is correct, because each encode succeeds and each of those decodes fails. It matters on the day one of them regresses, which is the only day these tests earn their keep. A crash ends the whole test process and hides the results of the tests that follow. Garbage that happens to compare well would be worse, since it could let a check pass.

For the encoding side I make `Enc` safe and use it wherever a test wants the bytes. It returns a vector, so a fatal ASSERT is not available in it, but `ADD_FAILURE` followed by an early return is. When `Marshal()` fails, `Enc` records the failure together with what `Size()` predicted and returns an empty vector. Otherwise it compares the sizes and returns the bytes as before. I prefer this to a separate `has_value()` assertion in each test, because that repeats the same two lines and loses the size comparison that `Enc` already makes.

An empty vector is a safe value to hand on, but it must not hide anything. In the unknown-field test two failed encodes would give two equal empty vectors, and the `EXPECT_EQ` between them would hold. The test still fails, because each `Enc` call has already recorded its own failure. In the round-trip and map tests the decoder would probably accept an empty input, and again the recorded failure decides the outcome.

`MarshalEntryPointsAgree` needs one thing more. It derives buffer sizes from `want`, and further down it needs a buffer one byte shorter than the message. With an empty `want`, `want.size() - 1` wraps to the largest `size_t`, and building a vector of that length throws. I therefore follow `Enc(n)` with `ASSERT_FALSE(want.empty())`. The message there has a name and a port of 80, so a correct encoding cannot be empty, and the assertion stops the test before any buffer is built.

The golden loop has a smaller flaw of the same family. The case name is streamed only into the outer `EXPECT_EQ`, so a failure raised inside `c.encode()`, whether for a failed encode or for a size mismatch, arrives without saying which row caused it. `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure raised in that iteration, including those from `Enc`. It also covers the byte comparison, so the streamed name is no longer needed there.

For the decoding side I want a check that asks whether the call failed before it touches the error. `FailsWith` takes the result and the expected sentinel and returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and get a useful message. It is a template over the result type because `skipEndpoint` probably returns a result with a value, unlike `Unmarshal`, which returns a plain `Status`. Separate `ASSERT_FALSE` lines would also work, but each would need a named variable, and the first failing one would keep the remaining identity checks from running.

Take the input `0a 01` on a `CommonStatus`. It announces field 1 with one byte of content and then ends, so the decode fails, and `Is(proto::ErrUnexpectedEOF())` is true both under the present line and through `FailsWith`. Now suppose the decoder wrongly accepted it. The present line would call `error()` on a success and anything could follow. With `FailsWith` the expectation fails cleanly, and the message says that the call succeeded and gives the text of the error that was expected.

The helper decides whether the other checks mean anything, so I also pin its negative answers. The input `0a 01 70` sets field 1 to the single character p and decodes without error, so `FailsWith` has to return false for it. The input `0c` passed to `skipEndpoint` does fail, but with `ErrUnexpectedGroupEndEndpoint()`, so asking for `proto::ErrUnexpectedEOF()` has to return false as well. Together these cover both ways in which the helper can refuse.

The identity comparison itself stays with `Error::Is`, which matches a sentinel anywhere along the cause chain. Comparing the text instead would weaken the test, because the errors of different files can share the same wording, and telling them apart is the reason this test exists. `FailsWith` uses the text only in its messages.

In the namespaces of this code `testing` on its own means the local helper namespace that provides `Hex` and `Cat`, so the GoogleTest type has to be written with a leading `::`. No new include is needed, since `gtest/gtest.h` supplies the macros and `AssertionResult`, and `Error` comes with the registration header. The hex inputs and the expected sentinels stay as they are, so the tests should keep passing against the present encoder and decoder.

@@ -34,9 +34,30 @@
 template <class M>
 std::vector<std::uint8_t> Enc(const M& m) {
   auto b = m.Marshal();
-  EXPECT_TRUE(b.has_value());
+  // A failed result holds no bytes, so its length must not be read. The failure is recorded here
+  // and the caller goes on with an empty vector.
+  if (!b.has_value()) {
+    ADD_FAILURE() << "Marshal() failed where Size() predicts " << m.Size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(b->size(), m.Size());
-  return b.value_or(std::vector<std::uint8_t>{});
+  return *b;
+}
+
+// Checks that a call failed and that its error is the sentinel or wraps it. Only a failed result
+// holds an error, so a call that succeeded is refused before error() is read. It works for a plain
+// Status as well as for a result that carries a value.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, const trelvix::Error& sentinel) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << sentinel.What() << "\"";
+  }
+  if (!r.error().Is(sentinel)) {
+    return ::testing::AssertionFailure() << "the error \"" << r.error().What()
+                                         << "\" is not the expected \"" << sentinel.What() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The message is built and encoded when the callable runs in the loop, and the name labels a
@@ -133,7 +154,9 @@
        "0a 03 0a 01 70 12 01 52 22 01 6d 2a 03 0a 01 31 32 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.encode(), Hex(c.hex)) << c.name;
+    // The trace also labels the failures that Enc() records while the callable runs.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encode(), Hex(c.hex));
   }
 }
 
@@ -143,7 +166,10 @@
   n.Ports.push_back(Box(ProtoPort{}));
   n.Ports[0]->Name = "http";
   n.Ports[0]->Port = 80;
-  auto want = *n.Marshal();
+  // Enc() returns no bytes when the encode fails. The buffers below take their sizes from this
+  // result, one of them a byte less, so the test cannot go on with an empty one.
+  auto want = Enc(n);
+  ASSERT_FALSE(want.empty());
 
   // MarshalToSizedBuffer() fills the buffer from its end, so the seven spare bytes stay untouched
   // at the front. The filler 0xEE makes a stray write visible.
@@ -246,13 +272,18 @@
 
   CommonStatus cs;
   auto neg = cs.Unmarshal(Hex("0a ff ff ff ff ff ff ff ff ff 01"));
-  EXPECT_TRUE(neg.error().Is(ErrNegativeLengthCommon()));
+  EXPECT_TRUE(FailsWith(neg, ErrNegativeLengthCommon()));
   // Running out of input is reported with one error shared through proto, unlike the errors that
   // belong to a file.
-  EXPECT_TRUE(cs.Unmarshal(Hex("0a 01")).error().Is(proto::ErrUnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(cs.Unmarshal(Hex("0a 01")), proto::ErrUnexpectedEOF()));
   // 0c closes a group that was never opened.
   auto grp = skipEndpoint(Hex("0c"));
-  EXPECT_TRUE(grp.error().Is(ErrUnexpectedGroupEndEndpoint()));
+  EXPECT_TRUE(FailsWith(grp, ErrUnexpectedGroupEndEndpoint()));
+
+  // The check has to refuse a decode that succeeds, here a phase of p, and a decode that fails
+  // with some other error. Otherwise the expectations above would prove nothing.
+  EXPECT_FALSE(FailsWith(cs.Unmarshal(Hex("0a 01 70")), proto::ErrUnexpectedEOF()));
+  EXPECT_FALSE(FailsWith(grp, proto::ErrUnexpectedEOF()));
 }
 
 TEST_F(WireTest, UnknownFieldsAreSkippedAndDropped) {
@@ -272,7 +303,8 @@
   // fields behind it.
   ASSERT_TRUE(b.Unmarshal(Cat(unknown, known)).has_value());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(*b.Marshal(), *a.Marshal());
+  // Two failed encodes would compare equal as empty vectors, but Enc() records each of them.
+  EXPECT_EQ(Enc(b), Enc(a));
 
   // A NodeFlag has no field 2.
   NodeFlag f1, f2;
@@ -341,7 +373,7 @@
   // form keeps it.
   empty.Endpoints.Ensure();
   ClusterStatusWithEndpoints back;
-  ASSERT_TRUE(back.Unmarshal(*empty.Marshal()).has_value());
+  ASSERT_TRUE(back.Unmarshal(Enc(empty)).has_value());
   EXPECT_TRUE(back.Endpoints.IsNil());
 }
 
@@ -354,14 +386,14 @@
   e.EndpointStatus.Backends[0]->Ready = true;
   e.IPsVO = "10.0.0.1";
   EndpointStatusWithVo back;
-  ASSERT_TRUE(back.Unmarshal(*e.Marshal()).has_value());
+  ASSERT_TRUE(back.Unmarshal(Enc(e)).has_value());
   EXPECT_EQ(back, e);
 
   Limits l;
   // A quantity travels as text, so the binary suffix comes back as it was given.
   l.CPU = Box(kube::Quantity::MustParse("2Gi"));
   Limits lb;
-  ASSERT_TRUE(lb.Unmarshal(*l.Marshal()).has_value());
+  ASSERT_TRUE(lb.Unmarshal(Enc(l)).has_value());
   ASSERT_TRUE(lb.CPU.has_value());
   EXPECT_EQ(lb.CPU->String(), "2Gi");
   EXPECT_FALSE(lb.RAM.has_value());
